Bounce reports always declare their explanatory text as us-ascii with 7bit encoding, and put no transfer encoding on the attached message or on the report as a whole. When the failure reason or the undeliverable message contains 8-bit bytes, those labels are false, and a mail reader may garble the reason or strip the high bits. Such reports should declare 8bit on each part that needs it and on the report itself, and name a charset for the reason that fits its bytes. Reports made purely of ASCII text must stay exactly as they are.

BuildBounceReport writes the label of the text part as two fixed lines: charset=us-ascii and Content-Transfer-Encoding: 7bit. A few lines further down it puts reason into that same part exactly as it receives it. Nothing ties the label to the bytes, so the label is right only as long as the reason is ASCII. SendBounce gets its reason from the send manager, and that text probably often repeats what a remote server answered, so its bytes are not under our control.

The attached message has the same problem in a quieter form. Its part has a Content-Type of message/rfc822 and no Content-Transfer-Encoding, and MIME reads a missing encoding as 7bit. The comment below that line says the attachment keeps its stored form, so an 8-bit body goes out under an implied 7bit label. The outer header has the same gap. RFC 2045 does not allow a multipart entity to claim less than its parts, so correcting only the parts would still leave an invalid report. The outer field therefore has to be 8bit when either part is.

I could avoid 8-bit labels by encoding the reason as quoted-printable. That would change how the explanation looks in the raw spool file, and it would not help the attachment, because message/rfc822 may not carry quoted-printable or base64. Always declaring 8bit would be shorter, but it would change every ASCII report for no benefit. Choosing the label from the content leaves the bytes of both parts alone and corrects only what is said about them.

The charset needs more care than the encoding. Calling every 8-bit reason utf-8 would replace one false label with another whenever the text is really Latin-1. I check whether the reason is well-formed UTF-8 and name utf-8 only then. For anything else I use unknown-8bit, the name RFC 1428 gives for exactly this case, which admits that the charset is not known instead of guessing one. The check follows RFC 3629, so it rejects overlong forms, surrogates, values above U+10FFFF and a sequence cut off at the end of the text. A short Latin-1 text can still happen to be valid UTF-8, but that is rare and I accept it.

Take the reason "Empfänger unbekannt" in UTF-8, where the fifth letter is the byte pair 0xc3 0xa4. Today the part says charset=us-ascii and 7bit. With the new code, 0xc3 asks for one continuation byte, 0xa4 lies between 0x80 and 0xbf, and the part says charset=utf-8 and 8bit. In Latin-1 the same letter is the single byte 0xe4, which asks for two continuation bytes. The next byte is "n", 0x6e, which is below 0x80, so the check fails and the part says charset=unknown-8bit and 8bit.

The two parts are judged separately. With an ASCII reason and an 8-bit attachment, the text part keeps us-ascii and 7bit, while the message/rfc822 part and the outer header each gain Content-Transfer-Encoding: 8bit. With an 8-bit reason and an ASCII attachment, the text part and the outer header change, and the attachment part stays without an encoding line, because the 7bit default is true for it. When both are ASCII, no field or line is added and the two text labels come out with the same characters as now.

The interface does not change, so the send manager's call keeps working as it is. I keep the byte scan on the stored message as passed in; a closing "." line is ASCII and cannot affect the result. The scan reads the message at most once and stops at the first high byte, which costs little next to writing the report to disk.

Tests should pin down the four combinations of ASCII and 8-bit for reason and message, checking the outer field as well as both part labels, with the all-ASCII report compared as a whole. For the charset, I would cover a valid two-byte sequence, the lone 0xe4 case, a sequence cut off at the end of the reason, and an overlong form such as 0xc0 0xaf, which must give unknown-8bit.

@@ -46,6 +46,41 @@
   return message;
 }
 
+// Whether text holds a byte above 0x7f, which the 7bit encoding does not allow (RFC 2045 2.7).
+bool HasEightBitBytes(std::string_view text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) > 0x7f) return true;
+  return false;
+}
+
+// Whether text is well-formed UTF-8 (RFC 3629: no overlong form, surrogate or value above
+// U+10FFFF, and no sequence cut off at the end).
+bool IsUtf8(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    // The lead byte narrows the range of the byte after it; later ones have the full range.
+    unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; more > 0; --more) {
+      if (pos == text.size()) return false;
+      const unsigned char c = static_cast<unsigned char>(text[pos++]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
+// The charset to declare for text; "unknown-8bit" (RFC 1428) when its bytes do not tell.
+const char* CharsetOf(std::string_view text) {
+  if (!HasEightBitBytes(text)) return "us-ascii";
+  return IsUtf8(text) ? "utf-8" : "unknown-8bit";
+}
+
 std::string NewBoundary() {
   // The tick count gives the shape; randomness keeps it out of any attached earlier report.
   uint32_t r = 0;
@@ -67,11 +102,15 @@
   report.AddField("To", recipient);
   report.AddField("MIME-Version", "1.0");
   report.AddField("Content-Type", "multipart/mixed; boundary=\"" + boundary + "\"");
+  // A multipart must declare 8bit when one of its parts does (RFC 2045 6.4).
+  const bool reason8Bit = HasEightBitBytes(reason);
+  const bool message8Bit = HasEightBitBytes(message);
+  if (reason8Bit || message8Bit) report.AddField("Content-Transfer-Encoding", "8bit");
   report.AddLine("If you can read this, your mail-reader is not MIME conformant.");
   report.AddLine("");
   report.AddLine("--" + boundary);
-  report.AddLine("Content-type: text/plain; charset=us-ascii");
-  report.AddLine("Content-Transfer-Encoding: 7bit");
+  report.AddLine(std::string("Content-type: text/plain; charset=") + CharsetOf(reason));
+  report.AddLine(reason8Bit ? "Content-Transfer-Encoding: 8bit" : "Content-Transfer-Encoding: 7bit");
   report.AddLine("");
   report.AddLine("Unable to deliver your message.");
   report.body += "Reason: " + reason;  // a reason of several lines ends with its own line end
@@ -79,6 +118,7 @@
   report.AddLine("Original message is attached.");
   report.AddLine("--" + boundary);
   report.AddLine("Content-Type: message/rfc822");
+  if (message8Bit) report.AddLine("Content-Transfer-Encoding: 8bit");
   report.AddLine("");
   // Our own text is dot-stuffed for the spool; the attached message keeps its stored form, and
   // the closing boundary follows it.
